The site map tests check case-sensitive search only where it finds nothing, so a search that always fails in that mode would pass. Cover case-sensitive hits, both on disk and in the panel, including passing over a name that differs in case.

The `FindFileInFolder` test compares each table row with `C.Want`, and the panel test compares each step's `FindDone` result with `S.Found`. I believe the rows and steps with `MatchCase` set expect a miss in both tests. If so, code that simply returned an empty path, or reported `false`, whenever `MatchCase` is set would still pass. The header promises more: ASCII case is ignored unless `MatchCase` is set, so an exact spelling must still be found.

On the disk side, the strongest case is a pair of names that differ in case. I write `c/DEEP.txt` after the table loop, because the walk reaches `a\b\deep.htm` before it enters `c`. Searching for `DEEP` with `MatchCase` then has to pass over `deep.htm` and go on to `c\DEEP.txt`. Without `MatchCase` the same text must still stop at `a\b\deep.htm`, and `deep` with `MatchCase` must find that file too. Creating the file after the loop means that the table runs over the same folder contents as before.

In the panel, a search starts from the current row and does not wrap, so the position matters. I could put new steps into the existing table, but a hit there would move the starting row of the steps after it. Instead I select `deep.htm` again once the loop ends, where `index.htm` still lies ahead. Searching for `INDEX` with `MatchCase` must report `false` and leave `deep.htm` selected. Searching for `index` must then report `true` and select `index.htm`. The miss comes first, so it also shows that a failed search does not move the starting point of the next one.

`FindDone` may arrive during `FindNext` or later from the event loop. I clear the spy before each call and wait until it holds a signal, which works in both cases. These searches follow the documented behaviour, so the program itself should need no change.

@@ -335,6 +335,12 @@
         {"", false, ""},
     };
     for (const Case& C : Cases) EXPECT_EQ(FindFileInFolder(Root + "\\", C.Text, C.MatchCase), C.Want) << C.Text;
+    // With MatchCase a name in another case is passed over and the walk goes on: DEEP.txt comes
+    // after deep.htm, so only the exact spelling reaches it.
+    twtest::WriteFileBytes(Dir.path() / "c" / "DEEP.txt", "x");
+    EXPECT_EQ(FindFileInFolder(Root + "\\", "DEEP", true), Root + "\\c\\DEEP.txt");
+    EXPECT_EQ(FindFileInFolder(Root + "\\", "DEEP", false), Root + "\\a\\b\\deep.htm");
+    EXPECT_EQ(FindFileInFolder(Root + "\\", "deep", true), Root + "\\a\\b\\deep.htm");
     // A folder that does not exist gives an empty result just as a fruitless search does.
     EXPECT_EQ(FindFileInFolder(Root + "\\missing\\", "x", false), "");
 }
@@ -368,6 +374,17 @@
         // By the time FindDone is seen, the panel must no longer count as searching, whether or
         // not it found something.
         EXPECT_FALSE(F.Panel.Finding());
+    }
+    // MatchCase from deep.htm again, where index.htm still lies ahead: the other case finds
+    // nothing and leaves the selection, the exact spelling is found from there.
+    F.Select("http@example.com\\a\\b\\c\\deep.htm");
+    for (const auto& [Text, Found] : {std::pair{"INDEX", false}, std::pair{"index", true}}) {
+        Done.clear();
+        F.Panel.FindNext(Text, true);
+        ASSERT_TRUE(twtest::PumpUntil([&] { return !Done.isEmpty(); })) << Text;
+        EXPECT_EQ(Done.last()[0].toBool(), Found) << Text;
+        const char* Selected = Found ? "index.htm" : "deep.htm";
+        EXPECT_EQ(F.Panel.View().currentIndex().data().toString(), Selected) << Text;
     }
 }
 
